The Arabic, Japanese, Korean, Hindi and Chinese language badges depend on script fonts at one fixed path each. On a machine that keeps those fonts in another usual folder, or does not have them, the name is silently set in the default font, which lacks the script, so the badge is unreadable.

Please look for the fonts in the other common install folders too. Where a font is not installed, write the language's own name in Latin letters and print a message saying so. Machines with the fonts at today's paths should get the same badges as now.

The language badges carry each language's name as its speakers write it, and for five entries in `kLanguages` that needs a font other than DejaVu. The present code names those fonts by three absolute paths, `kArabicFont`, `kDevanagariFont` and `kCjkFont`, and `nameStyle` copies the path into `style.fontFile` without asking whether the file is there. The canvas header says that a font file which cannot be opened falls back to DejaVu, so a wrong path is not an error anywhere: the run carries on and writes a picture.

That fallback does no good here, because the `font` field exists for scripts that DejaVu lacks. A badge drawn that way probably shows a row of empty boxes where the name should be. Someone who picks a language from the dialog recognises it by that name, so it is the part of the picture that matters most, and whoever ran the generator gets no hint that it came out wrong.

The damage is not confined to the one badge. `nameSize` takes the smallest fitting size over all the names, measured with the same `nameStyle`, and that size is used for every language. If a name is measured as placeholder glyphs, their width and height take part in the minimum, so a missing font can also change the size of names such as "English" or "Deutsch".

There are two separate causes, and I want to treat both. The first is that the font may be installed, but in a different folder: the three paths already use two folders, `truetype/noto` and `opentype/noto`, and other distributions choose others. The second is that the font is not installed at all. Searching more folders solves only the first, and a substitute name on its own would give up too early on machines that do have the font.

For the first cause I reduce the three constants to bare file names and keep the folders in one list, `kFontFolders`. The two folders in use today come first, followed by `/usr/share/fonts/noto/`, `/usr/share/fonts/noto-cjk/` and `/usr/local/share/fonts/`. `findFont` joins each folder with the file name and returns the first path that opens for reading, or an empty string. Listing full candidate paths per font would also work, but it would repeat the same folders three times, and a new folder would have to be added to each list.

For the second cause I give the five entries a `latinName`, which is the same name transcribed: "Al-Arabiya", "Nihongo", "Hangugeo", "Hindi" and "Zhongwen". I considered the English names, but the badge is meant to show the language's own name, and a transcription stays closer to that. The field goes last in `LanguageBadge` with a null default, so the entries without a special font keep their present form. An entry with a `font` must have a `latinName`, and the comment on the field says so.

The text and its font now have to be decided together, so I introduce `WrittenName`, which holds the text, the path that was found and the direction. The direction must belong to it, because `rightToLeft` is true for Arabic, and "Al-Arabiya" shaped right to left would be wrong. When `writtenName` falls back to Latin letters it therefore sets the direction to false and leaves the font path empty, and `nameStyle` then leaves `style.fontFile` at its null default, which means DejaVu.

Lifetime needs some care. `TextStyle::fontFile` is a `const char*`, and until now it pointed at a string literal. A path put together at run time lives in a `std::string`, so a style built from a temporary would dangle. I keep the results in a function-local static vector returned by `writtenNames()`, and `nameStyle` takes a reference into it. The vector is not modified after it is built, so the pointers stay valid for as long as the pictures are being drawn.

Deciding once has a second benefit: `nameSize` and `languageBadge` cannot disagree about which text is used. It also means the message is printed once for each affected language and not again each time a name is measured or drawn. Japanese, Korean and Chinese share a font file, so if that file is missing there are three messages, one for each badge that changes. I think that is right, since each line gives the language code and the name the badge shows instead.

Take a machine without the CJK font. Today the "JA" entry yields `fontFile` "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", the file does not open, and "日本語" is set in DejaVu. With the new code `findFont` tries "NotoSansCJK-Bold.ttc" in the five folders and returns an empty string, and the written name becomes "Nihongo" with a null `fontFile`. The plate, the band and the code "JA" are drawn by the same calls as before.

Now take a machine where the Arabic font is in `/usr/share/fonts/noto/`. Today the fixed path under `truetype/noto` fails, although the font is installed. With the new code the first two folders miss, the third one opens, and the badge shows "العربية" with `rightToLeft` still true. On a machine where the Arabic file is at today's path, the first folder matches at once, so the style is the same as it is now.

`languageBadge` now needs both the table entry and the matching written name. I pass it the index and let it look up both, because the vector is built in the order of `kLanguages`. The lambda in `addMetaPictures` then captures `id` by value, which is safe after the loop ends. The picture names still use `id + 1`, so the game finds the badges under the names it uses today. The search itself runs when the first badge is drawn, not when the pictures are registered.

One limit remains. `findFont` checks that a file can be opened for reading, not that it is a valid font, so a damaged file would still reach the canvas and fall back there. Validating it would mean opening it through the font library, which is the canvas's business, and a damaged system font is far rarer than a missing one. The common size may also differ between a machine with the fonts and one without, because different words are measured, but it is then derived from the text that is really drawn.

A test should pin down that `addMetaPictures` still registers `layer_languages/language_1.png` through `layer_languages/language_12.png` in that order, and that each of them draws a 240 by 64 picture whether or not the script fonts are present. On a machine with the fonts at today's paths, comparing the badges from before and after should show no difference. On one without them, the Japanese badge should read "Nihongo" and standard error should carry one line for each affected language.

@@ -1,8 +1,11 @@
 // The pictures of the achievements, settings, language and rating dialogs: the medal of an
 // achievement and its collected mark, the coin plate, the sound and music icons, one badge per
-// language with the language's own name, and the rating stars.
+// language with the language's own name (in Latin letters where no font for its script is installed),
+// and the rating stars.
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -68,14 +71,25 @@
 struct LanguageBadge {
     const char* code;
     const char* name;  // as its speakers write it
-    const char* font;  // for scripts DejaVu lacks
+    const char* font;  // the file name of a font for scripts DejaVu lacks, null for the others
     bool rightToLeft;
     Color band;
-};
-
-constexpr const char* kArabicFont = "/usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf";
-constexpr const char* kDevanagariFont = "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Bold.ttf";
-constexpr const char* kCjkFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+    // The same name in Latin letters, for machines without `font`; every entry with a font has one.
+    const char* latinName = nullptr;
+};
+
+constexpr const char* kArabicFont = "NotoSansArabic-Bold.ttf";
+constexpr const char* kDevanagariFont = "NotoSansDevanagari-Bold.ttf";
+constexpr const char* kCjkFont = "NotoSansCJK-Bold.ttc";
+
+// Where distributions install these fonts, in the order in which they are tried.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/noto/",
+    "/usr/share/fonts/opentype/noto/",
+    "/usr/share/fonts/noto/",
+    "/usr/share/fonts/noto-cjk/",
+    "/usr/local/share/fonts/",
+};
 
 // In the order of the language ids.
 const LanguageBadge kLanguages[] = {
@@ -83,20 +97,57 @@
     {"PT", "Português", nullptr, false, {30, 140, 70}},
     {"ES", "Español", nullptr, false, {210, 60, 40}},
     {"FR", "Français", nullptr, false, {50, 90, 190}},
-    {"AR", "العربية", kArabicFont, true, {20, 130, 80}},
-    {"JA", "日本語", kCjkFont, false, {200, 40, 60}},
+    {"AR", "العربية", kArabicFont, true, {20, 130, 80}, "Al-Arabiya"},
+    {"JA", "日本語", kCjkFont, false, {200, 40, 60}, "Nihongo"},
     {"DE", "Deutsch", nullptr, false, {60, 60, 60}},
-    {"KO", "한국어", kCjkFont, false, {40, 70, 160}},
-    {"HI", "हिन्दी", kDevanagariFont, false, {230, 130, 30}},
-    {"ZH", "中文", kCjkFont, false, {210, 40, 40}},
+    {"KO", "한국어", kCjkFont, false, {40, 70, 160}, "Hangugeo"},
+    {"HI", "हिन्दी", kDevanagariFont, false, {230, 130, 30}, "Hindi"},
+    {"ZH", "中文", kCjkFont, false, {210, 40, 40}, "Zhongwen"},
     {"RU", "Русский", nullptr, false, {40, 90, 180}},
     {"IT", "Italiano", nullptr, false, {30, 150, 70}},
 };
 
-TextStyle nameStyle(const LanguageBadge& language) {
+// The path of the first readable font of that file name; empty when no folder has one.
+std::string findFont(const char* fileName) {
+    for (const char* folder : kFontFolders) {
+        std::string path = std::string(folder) + fileName;
+        if (std::ifstream(path, std::ios::binary).is_open()) return path;
+    }
+    return {};
+}
+
+// A language's name as the fonts of this machine can write it.
+struct WrittenName {
+    std::string text;
+    std::string fontFile;  // empty: DejaVu
+    bool rightToLeft;
+};
+
+WrittenName writtenName(const LanguageBadge& language) {
+    if (language.font == nullptr) return {language.name, "", language.rightToLeft};
+    const std::string fontFile = findFont(language.font);
+    if (!fontFile.empty()) return {language.name, fontFile, language.rightToLeft};
+    std::fprintf(stderr, "%s is not installed: the %s badge says \"%s\"\n", language.font, language.code,
+                 language.latinName);
+    return {language.latinName, "", false};
+}
+
+// One for each of kLanguages, in the same order; looked up once, so that the measured names are the
+// drawn ones and a missing font is reported once per language.
+const std::vector<WrittenName>& writtenNames() {
+    static const std::vector<WrittenName> names = [] {
+        std::vector<WrittenName> result;
+        for (const LanguageBadge& language : kLanguages) result.push_back(writtenName(language));
+        return result;
+    }();
+    return names;
+}
+
+// The style points to the font path in `name`, which must outlive it.
+TextStyle nameStyle(const WrittenName& name) {
     TextStyle style{kNavy};
-    style.fontFile = language.font;
-    style.rightToLeft = language.rightToLeft;
+    if (!name.fontFile.empty()) style.fontFile = name.fontFile.c_str();
+    style.rightToLeft = name.rightToLeft;
     return style;
 }
 
@@ -106,9 +157,9 @@
 int nameSize() {
     static const int size = [] {
         int smallest = 1000;
-        for (const LanguageBadge& language : kLanguages) {
+        for (const WrittenName& name : writtenNames()) {
             smallest = std::min(
-                smallest, Canvas::fittingSize({language.name}, kNameWidth, kNameHeight, nameStyle(language)));
+                smallest, Canvas::fittingSize({name.text}, kNameWidth, kNameHeight, nameStyle(name)));
         }
         return smallest;
     }();
@@ -125,14 +176,17 @@
 }
 
 // A plate with the language's code on a coloured band and its own name beside it.
-Canvas languageBadge(const LanguageBadge& language) {
+// `index` counts from 0 in kLanguages.
+Canvas languageBadge(int index) {
+    const LanguageBadge& language = kLanguages[index];
+    const WrittenName& name = writtenNames()[index];
     constexpr float kW = 240, kH = 64;
     Canvas canvas(kW, kH);
     canvas.fill(roundedRect(0, 0, kW, kH, 14), {150, 175, 210});
     canvas.fill(roundedRect(3, 3, kW - 6, kH - 6, 11), {250, 252, 255});
     canvas.fill(roundedRect(8, 10, 58, kH - 20, 8), language.band);
     canvas.text(language.code, {37, kH / 2}, codeSize(), {kWhite});
-    canvas.text(language.name, {154, kH / 2}, nameSize(), nameStyle(language));
+    canvas.text(name.text, {154, kH / 2}, nameSize(), nameStyle(name));
     return canvas;
 }
 
@@ -158,9 +212,8 @@
     };
     content.pictures.insert(content.pictures.end(), std::begin(kPictures), std::end(kPictures));
     for (int id = 0; id < static_cast<int>(std::size(kLanguages)); ++id) {
-        const LanguageBadge& language = kLanguages[id];
         content.pictures.push_back({"layer_languages/language_" + std::to_string(id + 1) + ".png",
-                                    [&language] { return languageBadge(language); }});
+                                    [id] { return languageBadge(id); }});
     }
 }
 
